The header of the show's frame benchmarks sets aims for a single cycling frame: 3 ms at 1920 × 1080 and 8 ms at 3840 × 2160. The cycling and cross-fade benchmarks, however, report only a time averaged over a run. A few late frames, which a viewer sees as a jerk, disappear in that average.

Both benchmarks should also show how long their slow frames take: the 99th percentile and the worst frame. The cycling benchmark should also show the percentage of frames that miss the aim for its size. Benchmark names, sizes and the existing time figures should stay as they are.

The comment at the top of the benchmark states its aims per frame: a cycling frame within 3 ms at 1920 × 1080 and within 8 ms at 3840 × 2160. The loops below it do not measure single frames. Each loop paints a frame per iteration, and the library divides the total real time by the number of iterations. The printed figure is therefore a mean, and nothing in the output compares it with an aim.

For a show the mean is the wrong figure to judge by. Both loops advance the cycle by 1.0 / 60 second per frame, so they model frames that follow each other at a steady rate, and one slow frame among many quick ones is visible. Such frames are plausible here, because painting is spread over a scheduler with two threads and a helper that wakes late probably delays the whole frame. The mean absorbs that delay.

Take a run of 200 cycling frames at 1920 × 1080, of which 198 take 2 ms and two take 12 ms. At present the benchmark prints about 2.1 ms, which looks comfortably within the aim of 3 ms. With the new counters the same run still prints about 2.1 ms, but next to it stand worst_ms of 12 and late_pct of 1. The p99_ms counter is 2 in this case, because exactly one per cent of the frames lies above it. That is why I want the worst frame and the late share as well as a percentile.

The library can repeat a benchmark and print the deviation between repetitions, but each repetition is again a mean over its iterations, so single frames stay hidden. Fixing the iteration count at one would expose them, but it would change how the existing figures are obtained and make them noisy. Timing each pass inside the loop keeps the library's measurement as it is and adds what is missing. I put this into a small class, FrameTimes, because both loops need exactly the same steps: note the start, note the end, and report after the loop.

The measuring must not disturb what it measures. Two readings of steady_clock per frame are negligible against a frame of milliseconds. Storing the times could be worse, since a growing vector reallocates in the middle of the timed loop. FrameTimes therefore reserves room for state.max_iterations values before the loop starts, and noting a time never allocates. Sorting and counting happen in Report, which is called after the loop, when the library has already stopped its timer. Start stands at the top of the pass and Stop after DoNotOptimize, so a frame's time covers the same work that the mean covers, including the step of the cycle and the colour tables.

The percentile uses the nearest-rank rule. With the times sorted, the index is (n * 99 - 1) / 100 in whole numbers: 197 for 200 frames, which is the 198th smallest, and 2 for three frames, which is simply the slowest. A short run thus gives the worst frame for both counters instead of reading past the end. With no frames at all the subtraction would wrap around, so Report returns early when nothing was noted and sets no counters.

An aim of "within 3 ms" includes a frame of exactly 3 ms. upper_bound on the sorted times finds the first value greater than the aim, so only frames beyond it count as late. At 3840 × 2160 a frame of 8 ms is in time and one of 8.1 ms is late. The aim is derived from the width and height that the benchmark already receives. A third argument per size would have been the alternative, but the library puts arguments into the benchmark's name, and results saved under the present names could then no longer be compared.

The cross-fade has no aim in the comment, and I do not want to invent one in code. Its Report call passes none, so it shows p99_ms and worst_ms but no late_pct. A zero there would read as if an aim had been met. If someone later settles a figure for the fade, passing it to Report is enough. I also leave the aims as information only: marking a benchmark as failed when frames are late would make the program unusable for comparisons on a slower machine.

The library may call a benchmark function several times while it searches for a suitable iteration count. FrameTimes is a local object, so each call starts with an empty list, and the counters belong to the run whose mean is printed beside them. The worst frame is naturally sensitive to whatever else the machine is doing, and I expect readers to weigh it together with the percentile.

The values depend on the machine, so a fixed expectation on them makes no sense. What can be checked is their relation: p99_ms never exceeds worst_ms, late_pct lies between 0 and 100, and it is 0 exactly when worst_ms is within the aim. The cycling rows should carry three counters and the fade rows two, under unchanged names. The opening comment also needs to explain the counters, since that is where a reader looks for the aims.

@@ -1,7 +1,13 @@
 // The show's frames: a picture's slots into screen colours with the cycle's blend, and a
 // cross-fade of two pictures, at the sizes of the usual monitors on 2 threads. Aims: a cycling
-// frame of 1920 × 1080 within 3 ms and of 3840 × 2160 within 8 ms.
+// frame of 1920 × 1080 within 3 ms and of 3840 × 2160 within 8 ms. Beside the mean, the frames'
+// counters show the slow ones: p99_ms and worst_ms, the 99th percentile and the slowest frame,
+// and for the cycling frame late_pct, the percentage of frames beyond the aim.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "render/scheduler.h"
 #include "show/slots.h"
@@ -30,6 +36,43 @@
   return s;
 }
 
+// The aim for a cycling frame of that size, in ms.
+double CyclingAimMs(int w, int h) { return w <= 1920 && h <= 1080 ? 3.0 : 8.0; }
+
+// The time of every frame of a run on its own. The benchmark's own figure is a mean, which a
+// few late frames hardly move, though each of them shows as a jerk on the screen.
+class FrameTimes {
+ public:
+  // Takes room for all the run's frames at once, so that noting a time never allocates.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  // Sets the counters, once the loop is over; the late frames only where there is an aim.
+  void Report(benchmark::State& state, double aimMs = 0) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p99_ms"] = ms_[(ms_.size() * 99 - 1) / 100];
+    state.counters["worst_ms"] = ms_.back();
+    if (aimMs > 0) {
+      // A frame of exactly the aim is still in time.
+      const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), aimMs);
+      state.counters["late_pct"] =
+          100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void BM_CyclingFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const SlotPicture p = Picture(w, h, 0);
@@ -38,11 +81,15 @@
   ColourCycle c;
   c.on = true;
   c.speed = 8;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     c.Advance(1.0 / 60);
     PaintSlots(p, CycleTable(p.palette, c), pool, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
+    times.Stop();
   }
+  times.Report(state, CyclingAimMs(w, h));
 }
 BENCHMARK(BM_CyclingFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -55,13 +102,17 @@
   ColourCycle c;
   c.on = true;
   double blend = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     c.Advance(1.0 / 60);
     blend = blend >= 1 ? 0 : blend + 1.0 / 120;
     PaintFade(a, CycleTable(a.palette, c), b, CycleTable(b.palette, c), blend, pool,
               pixels.data());
     benchmark::DoNotOptimize(pixels.data());
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FadeFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
